The locker state words always come out in English, even when the application has a translation installed. The legend captions and the spoken cell names should take each state's word from the installed translation, so that front desk staff can read them, and keep today's words when there is none.

`stateName` returns a `QStringLiteral` for each of the six states, so an installed `QTranslator` is never asked about these words. `stateCaption` takes its text from `stateName` and capitalizes the first letter, so it is fixed to English for the same reason. The legend builds its lines from `stateCaption`, which means the language problem reaches the user there as well.

I want the lookup inside `stateName`, through `QCoreApplication::translate`. It is a free function with no `tr()` of its own, and `translate` lets me name a context explicitly. Translating in `stateCaption` instead would leave the spoken names in English, and separate caption entries would give translators two texts to keep consistent for one state. With a single lookup, the present capitalization simply works on the translated word. The literals have to stand directly in the `translate` calls so that `lupdate` can collect them. "no date" and "double" are unclear out of context, so those two need a short explanation for the translator.

For `LockerState::Double`, the present code gives "double" and the caption "Double" whatever is installed. With a translation that maps "double" to "doppelt", the new code gives "doppelt" and "Doppelt". Without a translator, or with one that has no entry for the word, `translate` returns the source text, so the results remain "double" and "Double". The fallback to an empty `QString` after the switch is unaffected.

The existing tests compare `stateName` with English words and use it as a tally key, and both still hold as long as no translator is installed. A new test should install a small `QTranslator`, check a name and its caption, then remove it and expect English again. Because the lookup happens on every call, text that a widget already holds does not change by itself; whether the legend rebuilds its text on a language change still has to be checked. It is also worth checking that no code stores these words as keys across such a change.

@@ -5,23 +5,31 @@
  */
 #include "lockermap/LockerState.h"
 
+#include <QCoreApplication>
+
 namespace lockermap {
 
 QString stateName(LockerState state)
 {
+    // Looked up on every call; without an installed translation the English word comes back as is.
     switch (state) {
-    case LockerState::Vacant: return QStringLiteral("vacant");
-    case LockerState::Rented: return QStringLiteral("rented");
-    case LockerState::Expiring: return QStringLiteral("expiring");
-    case LockerState::Expired: return QStringLiteral("expired");
-    case LockerState::NoDate: return QStringLiteral("no date");
-    case LockerState::Double: return QStringLiteral("double");
+    case LockerState::Vacant: return QCoreApplication::translate("LockerState", "vacant");
+    case LockerState::Rented: return QCoreApplication::translate("LockerState", "rented");
+    case LockerState::Expiring: return QCoreApplication::translate("LockerState", "expiring");
+    case LockerState::Expired: return QCoreApplication::translate("LockerState", "expired");
+    case LockerState::NoDate:
+        //: Locker state: one customer holds the locker, but without a readable expiry date
+        return QCoreApplication::translate("LockerState", "no date");
+    case LockerState::Double:
+        //: Locker state: two or more customers hold the same locker number
+        return QCoreApplication::translate("LockerState", "double");
     }
     return QString();
 }
 
 QString stateCaption(LockerState state)
 {
+    // Capitalized here, so that a translation supplies only one word per state.
     QString caption = stateName(state);
     caption[0] = caption[0].toUpper();
     return caption;
